When a formula request lacks inputs, the NEEDS_INPUT message can give advice that leads straight to another refusal. If several quantities are unknown and no target can be settled, it asks for all of them, although one must stay out to be computed, and its example leaves out the left-hand side, which the request may already have given. If the named target has a default value, the example omits it without naming it, so the default would be used instead. The message should say how many of the listed quantities are needed, and its example should lead to a solvable call.

The NEEDS_INPUT message is meant to tell a user how to complete a request. A target is settled when it is named, when exactly one quantity is unknown, or when `relation.lhs` is among the unknowns. If none of these holds, `target` stays empty, `names_except` leaves nothing out, and `needed_inputs` lists every unknown as if each were required. A user who supplies them all has left nothing to compute, and the check just above answers that every quantity is given and one should be left out.

The example has the same flaw. Without a target, `shown_target` falls back to `relation.lhs`, but that fallback is reached only when the left-hand side is not an unknown. The example therefore leaves out a quantity the request probably gave already, and asks for the very quantities it wanted to compute.

Take E = ½mv² under the key `kinetic_energy`, with symbols in the order E, m, v, no defaults, and only E given. Today the message lists m and v after "needs", and the example is `solve('kinetic_energy', m='... kg', v='... m/s')`, which computes E again. With the change the list is introduced by "one of", and the example becomes `solve('kinetic_energy', E='... J', v='... m/s')`, which leaves m as the single unknown. With three unknowns and no target, the wording is "all but one of", because two of them are then needed.

A second case concerns a named target that has a default. Take W = m·g with key `weight`, a default for g, target g and only W given. The message rightly asks for m, but `example_assignments` skips g and produces `solve('weight', W='... N', m='... kg')`. A user who copies that call no longer names g, so the default fills it in and the call is refused because everything is known. The new example ends with `target='g'`, which keeps g as the quantity to compute. The refusal text already mentions `target=`, so this is a spelling users know.

I considered settling a target arbitrarily, for instance the first unknown, whenever the left-hand side is known. The list would then name only the remaining unknowns, and the user would not learn that another choice is equally good: with E given, the message would demand v even from someone who knows m. I prefer to leave `target` empty and let the wording express the choice. The first unknown serves only as the target of the example, where some concrete quantity has to be left out.

I also considered writing `target=` into every example. It would be correct, but it would lengthen messages whose examples already work, and it would change texts that have no fault. Naming the target only when its symbol has a `default_value` limits the change to the calls that go wrong. If that default has a unit that cannot be parsed, it is not usable, and naming the target is then redundant but harmless.

The count wording needs two forms only. An empty `unknowns` has already returned, and a single unknown becomes the target, so a missing target means at least two unknowns. That also makes `unknowns.front()` safe for the example. When the target is settled, the wording before the list is empty and the message up to its example reads as it does now. The outcome code remains NEEDS_INPUT in all these cases.

A test should pin the message for only the left-hand side given with two unknowns, and again with three, checking both the wording and the quantity missing from the example. Another should name a defaulted target with one other input missing and expect `target=` at the end of the example, while a target without a default gets none. The most useful check fills in the example's values and expects a solvable call. I still have to check whether expected texts elsewhere quote the present wording for these cases.

@@ -76,6 +76,14 @@
   return comma_joined(out);
 }
 
+// The words before the list of unknowns that says how many of them a request still needs. With a
+// settled target the list holds only needed inputs. Without one it holds every unknown, at least
+// two, and one of them has to stay out as the quantity to compute.
+const char* needed_count_words(bool target_settled, size_t listed) {
+  if (target_settled) return "";
+  return listed == 2 ? "one of " : "all but one of ";
+}
+
 // Each name must be a symbol of the relation, since the lookup is dereferenced unchecked; the
 // caller passes names taken from the relation's own symbols.
 std::string needed_inputs(const ModelPack& pack, const RelationRecord& relation,
@@ -90,7 +98,8 @@
 }
 
 // Only the shown target is left out, so the example is a complete call that also repeats inputs
-// the request already gave.
+// the request already gave. A target with a default is also named by target=, because a call that
+// merely leaves it out gets the default and has nothing left to compute.
 std::string example_assignments(const ModelPack& pack, const RelationRecord& relation,
                                 std::string_view shown_target) {
   std::vector<std::string> out;
@@ -98,6 +107,8 @@
     if (s.name == shown_target) continue;
     out.push_back(s.name + "='... " + unit_of_kind(pack, s.kind) + "'");
   }
+  const RelationSymbol* shown = find_symbol(relation, shown_target);
+  if (shown && shown->default_value) out.push_back("target=" + py_quote_str(shown_target));
   return comma_joined(out);
 }
 
@@ -207,6 +218,9 @@
     } else if (names_contain(unknowns, relation.lhs)) {
       target = relation.lhs;
     }
+    // With several unknowns and the left-hand side not among them, any one of them could be
+    // computed: with only E given, either m or v. The target then stays open, and the request for
+    // more input leaves the choice to the user.
   }
   // Reached only when no target was named, since a named target is never among the known values.
   // It has to precede the next check, which would otherwise ask for an empty list of inputs.
@@ -215,12 +229,16 @@
                       "every quantity of " + key +
                           " is given; leave out the one to compute (or pass target=).");
   }
-  // If no target could be chosen, nothing is left out here and every unknown is listed as needed.
+  // If no target could be chosen, nothing is left out here: every unknown is listed, and the words
+  // before the list say that one of them is not needed.
   std::vector<std::string> others = names_except(unknowns, target);
   if (!target || !others.empty()) {
-    const std::string& shown_target = target ? *target : relation.lhs;
+    // Without a target the left-hand side is not an unknown, so the example computes the first
+    // unknown instead.
+    const std::string& shown_target = target ? *target : unknowns.front();
     return answer_new(outcome::kNeedsInput,
-                      key + " needs " + needed_inputs(pack, relation, others) +
+                      key + " needs " + needed_count_words(target.has_value(), others.size()) +
+                          needed_inputs(pack, relation, others) +
                           ". Example: solve(" + py_quote_str(key) + ", " +
                           example_assignments(pack, relation, shown_target) + ").");
   }
